Amounts from 1000 up are spelled with their fraction cut off, while amounts from 1 to 999 are rounded to the nearest whole number. So 500.7 is worded as 501, but 24119.6 is worded as 24119 instead of 24120. A weight that arithmetic leaves a hair under a whole number also loses a full unit in its words. Please make amounts from 1000 to 999999999999 that are spelled today round to the nearest whole number too, halves upward. Whole amounts, zero, the out-of-range text and the amounts that deliberately give no words must stay as they are.

AmountToWords turns a double into a whole number in two different places, and the two places disagree. For 1 to 999 it calls std::round before handing the value to WordsBelowThousand. For the three ranges from 1000 up it passes the raw double to groupsToWords, which does static_cast<qint64>(x) and so drops the fraction. The comment in groupsToWords even states the difference, but nothing there gives a reason for it. The words are meant for the net weight on a printed ticket, so the rule should not change at 1000.

Take 24119.6. It lies between 1000 and 999999, so today groupsToWords truncates it to 24119, and the groups become 119 for the units and 24 for the thousands. With rounding first, the whole number is 24120, and the groups are 120 and 24. The same fault hits a value such as 24119.999999, which is what floating-point arithmetic can leave behind when the true result is 24120: the words come out one unit short.

The smallest repair would be to put std::round inside the cast in groupsToWords. That gives the right words, but it leaves two conversions that can drift apart again. I prefer to round once in AmountToWords and let groupsToWords take a qint64, so that its signature says the fraction is already settled. The separate branch for 1 to 999 then has no purpose. An amount there fills only the units group, whose scale is empty, so the loop produces what WordsBelowThousand gives for that group. For 500.7 both the present branch and the new path spell 501.

The range test has to stay ahead of the rounding. The present code leaves the gaps between ranges without words on purpose, and the header promises an empty text for such fractions. If I rounded first, 999.6 would become 1000 and gain words, and 0.6 would become 1. So I move the four range checks into a small helper, hasWords, which looks at the amount as given, and I keep the remark about the gaps beside it. 999.6, 999999.5 and 0.4 therefore still give the empty text, and so does a negative amount.

Rounding inside a range cannot push a value out of it, because each range begins and ends on a whole number. The largest fraction accepted below 999999 rounds to 999999 at most, and the top range ends at 999999999999, which four groups hold. A carry across groups needs no special handling either, because the split happens after rounding. 1999.6 is spelled today from the groups 1 and 999. It becomes 2000, whose units group is zero and is skipped, which leaves only the words for two thousand.

I also move the out-of-range check in front of the range test, so that the function reads as zero, too large, no words, then spelling. The order does not alter any result, since a value above 999999999999 fails every range check anyway. NaN compares false everywhere, so it still ends in the empty text, and it does so before the cast to qint64. Halves go away from zero under std::round, which for these positive amounts means upward, as the 1 to 999 branch already does.

Callers that pass whole amounts see no difference, because std::round returns a whole double unchanged. The report and ticket tests both spell 24120, which is such a value, and the texts test relies on 1e13 giving NumberOutOfRange, which it still does. What I still have to check is whether any existing row in the words test expects a dropped fraction above 1000, since that would contradict the wanted behaviour. The declaration of AmountToWords stays the same.

A test should pin 24119.6 to the same words as 24120, and 1999.6 to the same words as 2000, because the second exercises the carry. It should compare 24119.4 with 24119 so that rounding up unconditionally would fail, and 1000.5 with 1001 for the half. Alongside those, 500.7 should match 501, and 999.6 and 999999.5 should remain empty, which guards the order of the range test and the rounding.

@@ -1,7 +1,7 @@
 /*
- * Spells whole amounts in Persian words. AmountToWords picks a range, and above 999 groupsToWords
- * splits the number into three-digit groups. Each group is spelled with WordsBelowThousand and
- * followed by its scale word, and the non-empty parts are joined with kAnd.
+ * Spells amounts in Persian words. AmountToWords checks the range and rounds to a whole number,
+ * and groupsToWords splits that number into three-digit groups. Each group is spelled with
+ * WordsBelowThousand and followed by its scale word, and the non-empty parts are joined with kAnd.
  */
 #include "core/base/words.h"
 
@@ -54,11 +54,18 @@
     return x >= low && x <= high;
 }
 
-QString groupsToWords(double x)
+// Tells whether an amount lies in one of the ranges that are spelled. The gaps between these
+// ranges (999999.5, say) are left without words on purpose.
+bool hasWords(double x)
 {
-    // The fraction is dropped here, while amounts below 1000 are rounded instead. Four groups hold
-    // every amount up to 999999999999.
-    auto whole = static_cast<qint64>(x);
+    return between(x, 1, 999) || between(x, 1000, 999999) || between(x, 1000000, 999999999)
+        || between(x, 1000000000, 999999999999);
+}
+
+// Takes an amount that is already rounded.
+QString groupsToWords(qint64 whole)
+{
+    // Four groups hold every amount up to 999999999999.
     std::array<int16_t, kScales.size()> groups{};
     for (auto &group : groups) {
         group = static_cast<int16_t>(whole % 1000);
@@ -67,7 +74,8 @@
 
     QString words;
     // Groups are read from the highest scale down and zero groups are skipped. So 1000005 gives
-    // the words for 1, the million scale, kAnd, and then 5.
+    // the words for 1, the million scale, kAnd, and then 5. An amount below 1000 has only the
+    // units group, whose scale is empty, so it gives just the words of WordsBelowThousand.
     for (auto i = groups.size(); i-- > 0;) {
         if (groups[i] == 0)
             continue;
@@ -116,17 +124,15 @@
 {
     if (x == 0)
         return u"صفر"_s;
-    if (between(x, 1, 999))
-        return WordsBelowThousand(static_cast<int16_t>(std::round(x)));
-    // The gaps between these ranges (999999.5, say) are left without words on purpose.
-    if (between(x, 1000, 999999) || between(x, 1000000, 999999999)
-        || between(x, 1000000000, 999999999999))
-        return groupsToWords(x);
-    // Whatever is left falls to the empty text: 0.4, a negative amount, or 999.6, since the ranges
-    // are tested before rounding.
     if (x > 999999999999)
         return Texts::Base::NumberOutOfRange.str();
-    return {};
+    // The ranges are tested before rounding, so 0.4, a negative amount and 999.6 all give the
+    // empty text.
+    if (!hasWords(x))
+        return {};
+    // This is the only place that rounds, so the rule is the same for small and large amounts.
+    // Each range starts and ends on a whole number, so the rounded amount stays inside it.
+    return groupsToWords(static_cast<qint64>(std::round(x)));
 }
 
 } // namespace AdadBeHoroof
